The scenario tests try an unusable text only with the settings directive, and the checks on a scenario's files compare only short, plainly different contents. An empty file, a removed file, a file that only begins with the expected text, and an unusable text for the catalogue or a named file should be covered too. Otherwise a careless comparison could let wrong scenarios pass unnoticed.

The test for unknown directives feeds the unquoted word no_string to "! settings" and expects one failure. The language describes the text of a file once, as a JSON string or hex, and three more directives take such a text: "! catalogue", "! file" and "! expect_file". Nothing in that test shows that they reject the same word. The failing file checks have a similar gap: they compare a missing file with the empty text, "x" with "y", and "x" with none. The last two of these are mismatches that even a sloppy comparison would notice.

The cases that matter are those where a sloppy comparison gives the wrong answer. Take a file holding "x", a zero byte and "y", with "x" expected. If the comparison stopped at the zero byte, the check of "x" against "y" would still report its one failure, so the present lines would stay green. The new check expects one failure for this input and would get none, so it would expose the mistake. Likewise, if an empty file were treated as missing, "! expect_file a.txt none" would pass for it. The present check with none uses a file holding "x" and cannot reveal that.

I keep to the style of counting failures through failures_of, because a failing line gives one entry and the wording of that entry is not the point here. The unusable texts go into the existing test, since they are the same rule applied to other directives, and its comment has to speak of any file's text instead of only the settings. For "! expect_file" I first write a file that really contains no_string. A reader that accepted unquoted words would then find a match and report nothing, whereas a missing file would produce a failure for the wrong reason.

The file cases become two tests of their own. One separates an empty file from a missing one: the empty text matches an empty file, none fails for it, and "! file a.txt none" removes a file written a line earlier. The other pins down that the whole content counts, with "xy" against "x", "x" against "xy", and the zero byte case. It also contrasts this with "! file_holds", which must find "two" inside "one two", must fail for "three", and must fail when the file is empty.

I leave out "! file_holds" on a missing file. It should probably fail as well, but the reference only says that the file must contain the expression, so how a missing file is reported still has to be checked. I also avoid hex texts, because the exact spelling after the colon is not something these checks settle. The rest follows from the reference of the language, so the program itself needs no change, and the existing expectations all stay as they are.

@@ -134,11 +134,15 @@
     EXPECT_EQ(failures_of("! catalogue none\nstart\n").size(), 1U);
 }
 
-// A directive with an unknown name, or with a settings text that is neither a JSON string, hex nor
-// none, gives one failure instead of throwing.
+// A directive with an unknown name, or with a file's text that is neither a JSON string, hex nor
+// none, gives one failure instead of throwing. The last file does hold the word no_string, so only
+// the missing quotes can make its line fail.
 TEST(a_scenario, fails_at_an_unknown_directive) {
     EXPECT_EQ(failures_of("! something\n").size(), 1U);
     EXPECT_EQ(failures_of("! settings no_string\n").size(), 1U);
+    EXPECT_EQ(failures_of("! catalogue no_string\n").size(), 1U);
+    EXPECT_EQ(failures_of("! file a.txt no_string\n").size(), 1U);
+    EXPECT_EQ(failures_of("! file a.txt \"no_string\"\n! expect_file a.txt no_string\n").size(), 1U);
 }
 
 TEST(a_scenario, has_its_own_files) {
@@ -149,6 +153,24 @@
     EXPECT_EQ(failures_of("! expect_file a.txt \"\"\n").size(), 1U);
     EXPECT_EQ(failures_of("! file a.txt \"x\"\n! expect_file a.txt \"y\"\n").size(), 1U);
     EXPECT_EQ(failures_of("! file a.txt \"x\"\n! expect_file a.txt none\n").size(), 1U);
+}
+
+// An empty file exists and holds the empty text, so none fails for it; none passes once the file
+// has been removed.
+TEST(a_scenario, tells_an_empty_file_from_a_missing_one) {
+    EXPECT_TRUE(failures_of("! file a.txt \"\"\n! expect_file a.txt \"\"\n").empty());
+    EXPECT_EQ(failures_of("! file a.txt \"\"\n! expect_file a.txt none\n").size(), 1U);
+    EXPECT_TRUE(failures_of("! file a.txt \"x\"\n! file a.txt none\n! expect_file a.txt none\n").empty());
+}
+
+// expect_file compares the whole content, also past a zero byte; file_holds is content with a part.
+TEST(a_scenario, compares_a_file_as_a_whole_or_in_part) {
+    EXPECT_EQ(failures_of("! file a.txt \"xy\"\n! expect_file a.txt \"x\"\n").size(), 1U);
+    EXPECT_EQ(failures_of("! file a.txt \"x\"\n! expect_file a.txt \"xy\"\n").size(), 1U);
+    EXPECT_EQ(failures_of("! file a.txt \"x\\u0000y\"\n! expect_file a.txt \"x\"\n").size(), 1U);
+    EXPECT_TRUE(failures_of("! file a.txt \"one two\"\n! file_holds a.txt two\n").empty());
+    EXPECT_EQ(failures_of("! file a.txt \"one two\"\n! file_holds a.txt three\n").size(), 1U);
+    EXPECT_EQ(failures_of("! file a.txt \"\"\n! file_holds a.txt two\n").size(), 1U);
 }
 
 // on_show names exactly what is shown: after start nothing is, after clicking cmd_edid only
